When a render test fails or the process dies inside a GL call, the recorded calls are hard to get at. They exist only in memory, draws and texture calls sit in two separate logs with no common order, and ClearGlLog throws away whatever came earlier. Please let someone running the tests set the environment variable GL_LOG_TRACE to see the recorded calls on stderr in the order they happen, draws included with their state and quad, and with a mark where the logs are cleared. With the variable unset, empty or "0", nothing should be printed, and the logs themselves must stay as they are.

The recorder keeps two logs. A glDrawArrays becomes a DrawRecord in drawLog, while texture calls and glFinish become strings in glCalls. That split suits assertions, because a test can index draws by number and compare texture calls as text. It suits diagnosis badly, since nothing in the two vectors says whether a given bind came before or after a given draw.

There are two further gaps. Both vectors live only in the test process, so if Mesa crashes on a draw, the record that would explain the crash is lost with it. ClearGlLog also empties both logs, and both the game fixture and the startup test call it, so calls made before the last clear cannot be inspected afterwards. Somebody chasing a wrong texture today probably has to add temporary print statements to a test.

The existing hook for extra context is glCallNote. A test could set it to return drawLog.size(), which would place each texture call among the draws. That requires changing the test being examined, it adds nothing to the draw records, and ClearGlLog resets it to nullptr. It remains useful for assertions, but it does not help someone who wants to rerun an unmodified test and watch what it does. An environment variable does: GL_LOG_TRACE needs no rebuild and no new declaration for the tests to call.

I considered putting draws into glCalls as text, which would give one ordered log. Tests that compare glCalls against expected entries would then find additional strings there, so I rule that out. The trace has to be a separate output that leaves drawLog and glCalls exactly as they are. I choose stderr over a file because it needs no path handling, and because it is not fully buffered, a line should be out before a crash in the following call. For that to hold, the draw has to be traced before __real_glDrawArrays runs, so the right place is directly after drawLog.push_back(r). The text entries can be traced in the shared function that builds them, right after they are stored.

Take a bind of texture 3 followed by a draw with mode 5, first 0 and count 4, with blending off and the depth test on. At present glCalls gains "bind 3", drawLog gains one record, and nothing is printed. With GL_LOG_TRACE=1 the two logs gain the same entries, and stderr shows "gl: bind 3" and then a line starting "gl: draw 3 5 0 4 no-blend depth". The draw line puts the bound texture first and follows it with mode, first and count, the same way the parameter and image entries lead with the bound texture.

The rest of the draw line is the quad. The record holds GLfixed values, so a raw vertex of -65536, 0, 65536 is tedious to read. Dividing by FixedOne, which core/state.h defines as 65536, prints that corner as "-1 0 1", with its two texture coordinates after a bar. The twelve vertex values and eight coordinates always describe four corners, so the loop runs over four corners whatever count says. When blending is on, the line gives the source and destination factors as numbers; when it is off, they have no effect on the draw and I leave them out.

The variable needs a clear meaning for odd values. Unset and empty both mean off, and so does "0", because people write that when they want to disable something; any other value turns the trace on. I read it once and keep the answer, so drawing many quads does not repeat the lookup. The draw text is only assembled when the trace is on, which keeps ordinary runs free of that formatting.

The glCallNote suffix needs some care. It is evaluated as each text call happens, and a test may supply a function whose result changes between invocations. I therefore trace the string already stored at glCalls.back(), so the function still runs exactly once per entry. I do not evaluate it for draws, because that would call it at moments when it is not called now. ClearGlLog writes "gl: -- log cleared", so a reader can tell where the part a test checks begins. The wording avoids a bare "clear", which could be mistaken for a glClear call.

What a test should pin down is mainly that nothing moves: with the variable unset, glCalls and drawLog hold the same entries as before and stderr stays quiet. Since the setting is read once per process, checking the trace itself calls for a separate run with the variable set, confirming that a bind and the draw after it appear in that order. The comment at the top of the file also has to mention the variable, because that is where somebody would look for it.

@@ -4,12 +4,56 @@
  * glDrawArrays becomes a DrawRecord in drawLog. Texture calls and glFinish become text lines in
  * glCalls, each given the glCallNote suffix when one is set. ClearGlLog empties both logs and
  * drops the note before the part a test checks.
+ * With GL_LOG_TRACE set in the environment (not empty, not "0"), the calls of both logs are also
+ * printed to stderr in the order they happen, each before it is forwarded.
  */
 #include "tests/support/gl_log.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 std::vector<DrawRecord> drawLog;
 std::vector<std::string> glCalls;
 std::function<std::string()> glCallNote;
+
+// Whether GL_LOG_TRACE asks for the trace; the environment is read once.
+static bool traceOn()
+{
+    static const bool on = [] {
+        const char *setting = std::getenv("GL_LOG_TRACE");
+        return setting && *setting && std::string(setting) != "0";
+    }();
+    return on;
+}
+
+static void trace(const std::string &line)
+{
+    if (traceOn()) std::fprintf(stderr, "gl: %s\n", line.c_str());
+}
+
+// "draw T MODE FIRST COUNT", the blend factors, the depth test, then the quad's four corners as
+// (X Y Z | U V) in units rather than in 16.16 fixed point.
+static void traceDraw(const DrawRecord &r)
+{
+    if (!traceOn()) return;
+    std::string line = "draw " + std::to_string(r.texture);
+    for (long v : {long(r.mode), long(r.first), long(r.count)}) line += ' ' + std::to_string(v);
+    if (r.blend)
+        line += " blend " + std::to_string(r.blendSource) + ' ' + std::to_string(r.blendDestination);
+    else
+        line += " no-blend";
+    line += r.depthTest ? " depth" : " no-depth";
+    auto units = [](GLfixed v) { return double(v) / FixedOne; };
+    for (int corner = 0; corner < 4; corner++) {
+        const GLfixed *v = &r.vertices[corner * 3];
+        const GLfixed *t = &r.texCoords[corner * 2];
+        char text[128];
+        std::snprintf(text, sizeof text, " (%g %g %g | %g %g)", units(v[0]), units(v[1]), units(v[2]),
+                      units(t[0]), units(t[1]));
+        line += text;
+    }
+    trace(line);
+}
 
 void ClearGlLog()
 {
@@ -17,6 +61,8 @@
     glCalls.clear();
     // The note is cleared too, so a later test does not inherit a suffix from an earlier one.
     glCallNote = nullptr;
+    // Marks in the trace where the part a test checks begins.
+    trace("-- log cleared");
 }
 
 // The call's name, the texture bound at the time when asked, and its numbers.
@@ -32,6 +78,8 @@
     // The note is evaluated as each call happens, so counters in it show their values at that
     // moment.
     glCalls.push_back(glCallNote ? call + glCallNote() : call);
+    // The stored entry is traced, so the note is not evaluated a second time.
+    trace(glCalls.back());
 }
 
 extern "C" {
@@ -55,6 +103,8 @@
     glGetIntegerv(GL_BLEND_DST, &r.blendDestination);
     r.blend = glIsEnabled(GL_BLEND), r.depthTest = glIsEnabled(GL_DEPTH_TEST);
     drawLog.push_back(r);
+    // Traced before the real call, so the line is out even if the draw crashes.
+    traceDraw(r);
     __real_glDrawArrays(mode, first, count);
 }
 void __wrap_glBindTexture(GLenum target, GLuint texture)
